The lunar date picker's value is a Gregorian date, but its month and day lists show only lunar names. Someone opening them can't tell which Gregorian days a month covers, or which date 初三 falls on, without picking it first.

Hovering over an entry in the month list should show the Gregorian dates the month spans, and over a day its Gregorian date and weekday. The closed year, month and day boxes should do the same for the current choice. Item texts, the picked date and dateChanged must stay as they are.

The picker converts lunar choices to a Gregorian CivilDate, but it never shows the result itself. fillMonths adds an item with the month's name and its position, fillDays adds one bare lunarDayName per day, and takePickedDate computes picked only to store it and emit dateChanged. The user therefore learns the Gregorian date only after choosing, and only if something outside the picker displays it. The calendar card page does set a Gregorian box and this picker from the same date, which suggests that people move between the two calendars there.

The data is already at hand where the lists are filled. Each span from lunarMonthsOfYear carries firstDay, the Gregorian date of its 初一, and days, its length. The month's last Gregorian day is therefore the Julian day number of firstDay plus days minus one, and day d of the month is that same number plus d minus one. takePickedDate uses the same arithmetic with a zero-based index, so the tooltips and the picked value cannot drift apart.

I put the information in tooltips rather than in the item texts. Longer texts such as 初三 followed by a Gregorian date would widen three boxes that sit side by side, and any code or test that finds an entry by its text would stop matching. A separate label would take space in every layout that hosts the picker. Qt::ToolTipRole is an extra role on the item, so the display text and the position stored as the month's item data are untouched.

Item tooltips appear only while a list is open, because a closed QComboBox does not show its current item's tooltip. The three boxes therefore need tooltips of their own. fillMonths has the whole year's months, so it sets the year box's tooltip from the first day of the front month to the last day of the back month. fillDays has the selected month and sets the month box's tooltip, and takePickedDate sets the day box's. I leave the entries of the year list without tooltips: each would need that year's months worked out in advance, which is probably a lot of work for a list with so many years.

Take a month whose firstDay is 2012-01-23 and whose days is 30. Today its item has a name and nothing to hover over. With the change its tooltip reads 公历2012年1月23日至2012年2月21日. In its day list the entry at index 2, 初三, has only its name today; its tooltip becomes 公历2012年1月25日 星期三. The weekday comes from the Julian day number modulo 7, where 0 is Monday: 2012-01-23 is 2455950, which divides evenly by 7, so two days later gives remainder 2 and 三.

Two edge cases matter. When no valid month is selected, fillDays returns with an empty day list, and takePickedDate needs a valid index as well, so an old tooltip could survive on the month or day box. fillDays therefore clears both tooltips before that check. In takePickedDate the day box's tooltip has to be set before the comparison with m_date, because fillDays has just cleared it and the refilled lists may lead to the very date already held. Setting it after the early return would leave the box blank in that case.

Nothing changes for callers. Setting item data under another role does not move the current index, and setToolTip does not touch m_date, so dateChanged is still emitted exactly when picked differs from it. An empty month list leaves the year box with an empty tooltip instead of reading front() of an empty vector.

A test should set a known date and check the tooltip of one month item, one day item and each closed box. It should also cover a 29-day month, whose span must end one day earlier than a 30-day month starting on the same date, and a repeated setDate with the same date, after which the day box must still have its tooltip and dateChanged must not fire again.

@@ -9,6 +9,32 @@
 #include "calendar_tool/lunar_names.h"
 
 namespace nwb::calendar_tool_ui {
+
+namespace {
+
+// The tooltips tell the Gregorian dates behind the lunar names.
+
+// 2012年1月23日.
+QString gregorianText(const CivilDate& date) {
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// One day with its weekday: 公历2012年1月23日 星期一.
+QString gregorianDayText(const CivilDate& date) {
+    // A Julian day number divisible by 7 is a Monday.
+    const int weekday = static_cast<int>(julianDayNumber(date) % 7);
+    return QStringLiteral("公历%1 星期%2")
+        .arg(gregorianText(date), QStringLiteral("一二三四五六日").mid(weekday, 1));
+}
+
+// From the first day of month `first` through the last day of month `last`:
+// 公历2012年1月23日至2012年2月21日.
+QString gregorianSpanText(const LunarMonthSpan& first, const LunarMonthSpan& last) {
+    const CivilDate end = dateOfJulianDay(julianDayNumber(last.firstDay) + last.days - 1);
+    return QStringLiteral("公历%1至%2").arg(gregorianText(first.firstDay), gregorianText(end));
+}
+
+}  // namespace
 
 // The year list is filled once, with the year as item data, so a year's index is its offset from
 // kFirstLunarYear. Changing the year refills months and days, changing the month refills days;
@@ -63,7 +89,10 @@
         const auto& span = months[i];
         m_month->addItem(QString::fromStdString((span.leap ? "闰" : "") + lunarMonthName(span.month) + "月"),
                          static_cast<int>(i));
+        m_month->setItemData(m_month->count() - 1, gregorianSpanText(span, span), Qt::ToolTipRole);
     }
+    // A closed box does not show its current item's tooltip, so each box gets one of its own.
+    m_year->setToolTip(months.empty() ? QString() : gregorianSpanText(months.front(), months.back()));
 }
 
 void LunarDatePicker::fillDays() {
@@ -73,9 +102,16 @@
     m_day->clear();
     const auto months = lunarMonthsOfYear(m_year->currentData().toInt());
     const int index = m_month->currentIndex();
-    // With no valid month selected the day list stays empty.
+    // With no valid month selected the day list and the tooltips of both boxes stay empty.
+    m_month->setToolTip(QString());
+    m_day->setToolTip(QString());
     if (index < 0 || index >= static_cast<int>(months.size())) return;
-    for (int d = 1; d <= months[index].days; ++d) m_day->addItem(QString::fromStdString(lunarDayName(d)));
+    m_month->setToolTip(gregorianSpanText(months[index], months[index]));
+    const auto firstDay = julianDayNumber(months[index].firstDay);
+    for (int d = 1; d <= months[index].days; ++d) {
+        m_day->addItem(QString::fromStdString(lunarDayName(d)));
+        m_day->setItemData(d - 1, gregorianDayText(dateOfJulianDay(firstDay + d - 1)), Qt::ToolTipRole);
+    }
     m_day->setCurrentIndex(std::clamp(day, 0, m_day->count() - 1));
 }
 
@@ -86,6 +122,8 @@
     // The day index counts forward from the month's first day in Julian day numbers: index 2 is
     // two days after it.
     const CivilDate picked = dateOfJulianDay(julianDayNumber(months[index].firstDay) + m_day->currentIndex());
+    // Set even when the value stays the same: fillDays has cleared it.
+    m_day->setToolTip(gregorianDayText(picked));
     if (picked == m_date) return;
     m_date = picked;
     emit dateChanged();
